When a received thumbnail has a media type that the local MIME database does not know, KorviThumbnail drops it: mediaType() is invalid, and writing the thumbnail out again omits the "media-type" attribute. A client that forwards the thumbnail therefore loses information that the next recipient might understand.

An unknown media type should survive parsing and be written back as it was received, provided that it is a well-formed "type/subtype" name. Malformed values should still be left out. mediaType() should stay invalid for unknown types, and a type set by the application should replace the received one.

Today parse hands the text of the "media-type" attribute straight to QMimeDatabase::mimeTypeForName and stores only the resulting QMimeType. For a name that the database does not contain, that result is an invalid type, and the text itself is stored nowhere. toXml then tests d->mediaType.isValid() and skips the attribute. The comment in parse already describes this, so the loss is a known consequence of storing only the QMimeType.

The loss matters because the MIME database depends on the Qt version and on the system. A picture format that is newer than the local database is unknown here, but it may be well known to the client that receives the forwarded thumbnail. For such a recipient the media type is a useful hint before it fetches anything. Our own inability to look up the name is a poor reason to remove it from the element.

The information has to be kept beside the QMimeType, because a QMimeType cannot be built around an arbitrary name. I therefore store the unknown name as a second string in KorviThumbnailPrivate. Since it sits in the shared data, copies of a thumbnail carry it without any change to the copy operations. mediaType() keeps returning an invalid type for such a name, so a caller that tests isValid() sees what it sees now. I add no public accessor, because the need is only that the name survives a round trip.

One alternative is to store the attribute text always and write it back in preference to d->mediaType.name(). That would change the output for known types: when the database resolves an alias, toXml currently writes the name that QMimeType reports, and it would start writing the alias instead. I keep the raw text only when the lookup fails, so the branch for valid types in toXml stays exactly as it is.

Not every failed lookup deserves to be written back. An empty attribute or a bare word such as "picture" is not a media type, and passing it on would make us repeat a malformed value. I check the text against the name syntax of RFC 6838: two parts separated by one slash, each of 1 to 127 characters, starting with an ASCII letter or digit and otherwise limited to letters, digits and a few punctuation characters. A second slash, a space or a semicolon fails this check, so unknown text with parameters is still omitted, as it is now. A malformed value does not make parse return false either, because the attribute does not decide acceptance today.

Take media-type="image/x-thumb" and assume that the database has no such type. Under the present lines d->mediaType is invalid and toXml writes no "media-type" attribute. Under the new lines d->mediaType is still invalid, but the kept string is "image/x-thumb", and toXml writes media-type="image/x-thumb". With media-type="picture" the lookup fails as well, the text has no slash, and the attribute is left out both before and after. With "image/png", which the database knows, the kept string is empty and the name comes from the QMimeType.

The two fields must never disagree, so every place that assigns d->mediaType also has to settle the kept name. setMediaType clears it, which means that a type chosen by the application replaces the received one, and that setting an invalid QMimeType still removes the attribute. In parse, a present attribute always overwrites both fields, so parsing "image/png" into an object that held an unknown name leaves no trace of that name. An absent attribute touches neither field, which matches how d->mediaType is treated now.

A test should parse a thumbnail with an unknown but well-formed name, check that mediaType() is invalid, and compare the serialised attribute with the input. It should also cover a malformed value that is omitted, a known type that is written as before, and setMediaType called with both a valid and an invalid type after an unknown name was parsed. The unknown name in the test should be clearly invented, since a real but recent format may be present in one system's database and absent from another's.

@@ -10,7 +10,28 @@
 #include <QMimeType>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Whether the text is a media type name "type/subtype" without parameters. Both parts follow
+// RFC 6838: 1 to 127 characters, first an ASCII letter or digit, then also "!#$&-^_.+".
+static bool isMediaTypeName(QStringView text)
+{
+    const auto isAlphanumeric = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    };
+    const auto isRestrictedName = [&](QStringView part) {
+        return !part.isEmpty() && part.size() <= 127 && isAlphanumeric(part.front())
+            && std::all_of(part.begin(), part.end(), [&](QChar c) {
+                   return isAlphanumeric(c) || QStringView(u"!#$&-^_.+").contains(c);
+               });
+    };
+    // A second slash is not among the allowed characters, so it fails the subtype.
+    const auto slash = text.indexOf(u'/');
+    return slash > 0 && isRestrictedName(text.first(slash))
+        && isRestrictedName(text.sliced(slash + 1));
+}
 
 // Holds a thumbnail reference and converts it from and to its XML element. parse checks the
 // element and its attributes and answers false for a bad one; toXml writes the same attributes
@@ -21,6 +42,9 @@
 public:
     QString uri;
     QMimeType mediaType;
+    // A parsed media type name that the MIME database does not know, kept for toXml. Empty
+    // whenever mediaType is valid.
+    QString unknownMediaType;
     std::optional<uint32_t> width;
     std::optional<uint32_t> height;
 };
@@ -54,6 +78,8 @@
 void KorviThumbnail::setMediaType(const QMimeType &mediaType)
 {
     d->mediaType = mediaType;
+    // The caller's choice replaces a parsed name, also when it is an invalid type.
+    d->unknownMediaType.clear();
 }
 
 std::optional<uint32_t> KorviThumbnail::width() const
@@ -88,9 +114,12 @@
     d->uri = element.attribute(u"uri"_s);
 
     if (element.hasAttribute(u"media-type"_s)) {
-        // A name that the MIME database does not know gives an invalid type, which toXml then
-        // leaves out.
-        d->mediaType = QMimeDatabase().mimeTypeForName(element.attribute(u"media-type"_s));
+        // A name that the MIME database does not know gives an invalid type. If it is well-formed,
+        // it is kept as text and toXml writes it back; otherwise toXml leaves it out.
+        const auto name = element.attribute(u"media-type"_s);
+        d->mediaType = QMimeDatabase().mimeTypeForName(name);
+        const bool keepName = !d->mediaType.isValid() && isMediaTypeName(name);
+        d->unknownMediaType = keepName ? name : QString();
     }
 
     // An empty dimension counts as absent; anything else must be a 32-bit unsigned number.
@@ -120,6 +149,8 @@
     xml.writeAttribute(u"uri", d->uri);
     if (d->mediaType.isValid()) {
         xml.writeAttribute(u"media-type", d->mediaType.name());
+    } else if (!d->unknownMediaType.isEmpty()) {
+        xml.writeAttribute(u"media-type", d->unknownMediaType);
     }
     Korvi::Private::writeOptionalAttribute(xml, u"width", d->width);
     Korvi::Private::writeOptionalAttribute(xml, u"height", d->height);
